The image border benchmarks cover one case only: a 12-pixel border round a 1000 x 1000 source. Their sole reference is a memcpy of the destination, which does no border work. Time both border copies at small, medium and out-of-cache destinations with thin, medium and very wide borders. Set them beside plain loops of each level, including the side-by-side case, and run the memcpy at the same sides. A pixel that a contender fails to write must show when outputs are compared. Border benchmark names will carry their arguments, and the 1024 case with 12 pixels must remain.

The border section fixes its geometry in three constants, kBorderSrc = 1000, kBorderDst = 1024 and kBorder = 12. RunBorder builds a source and a destination from them and times the call with its own loop. So vyxiCopyConstBorder_32f_C1R and vyxiCopyWrapBorder_32f_C1R are measured at one destination of 4 MiB and one border width. A regression that hurts only small images, thin borders or wide borders has no case that would reveal it.

The reference is weak as well. BM_MemcpyRows_Border copies 1024 x 1024 pixels row by row, which gives a bandwidth figure but does no border work. It never splits a row into pieces, fills a constant or wraps an index. The fair question is whether the library beats the same border written as ordinary loops and compiled for the same instruction level, and nothing here answers it.

The image copy benchmarks already show the pattern I want. They register the library with TORVEL_BENCH_PER_PATH and its peers with TORVEL_BENCH_LOOPS, which also provides the side-by-side case for the SSE4.1 path. That case needs the body to go through TimeCall, because TimeCall hands the call and its output to the harness. RunBorder bypasses it with a direct loop over state, so registering peers without changing RunBorder would not work.

I therefore make RunBorder read the destination side from state.range(0) and the border from state.range(1), and derive the source as side minus twice the border. Taking the destination as the argument keeps the memcpy reference directly comparable, since it writes the same destination. With arguments 1024 and 12 the source is 1024 - 24 = 1000, so today's geometry survives as one of the cases.

The sizes are 64 with borders 1 and 12, 1024 with borders 1, 12 and 480, and 4096 with border 12. At 64 the cost of splitting rows into short pieces weighs most, and at 4096 the destination alone is 64 MiB. The 480 case leaves a 64 x 64 source in a 1024 x 1024 destination. The wrap function's contract allows borders of any width and repeats the source periodically, so this exercises that promise, while the constant border becomes almost entirely a fill.

PlainLoops has no border loop, and adding one would mean touching the separately compiled tables. It does have set32, copy32 and copyImage. A border is just fills and copies of row pieces, so I can compose it here from set32 and copy32. The per-pixel work is then still compiled at each level, and only the row arithmetic is compiled with this benchmark. I choose the row functions over copyImage because writing each destination row once, left to right, is the natural way to write this loop.

For the constant border, rows outside the source are one set32 over the full width, and the others are fill, copy, fill. With 1024 and 12, destination row 5 maps to source row -7, so it is filled whole. Row 12 maps to source row 0, so it becomes 12 pixels of the value, 1000 copied and 12 more of the value.

For the wrapped border a fixed left, middle and right split would be wrong once the border exceeds the source, as it does at 480. Instead I compute the source column and row that fall on the destination's first pixel, and then copy runs up to the source's right edge until the row is full. With 1024 and 12 the starting column is 988 and the runs are 12, 1000 and 12. Destination row 5 reads source row 993.

With 1024 and 480 the remainder of 480 by 64 is 32, so the starting column is 32. The runs are 32 pixels, then fifteen of 64, then 32, which add up to 1024. Destination column 480 begins at source column 0, as the contract requires. When the border is an exact multiple of the source side, the outer modulo brings the start back to 0 instead of leaving it one past the end.

The side-by-side case compares outputs after one call, so the starting contents matter. RunImage clears its destination to zero, yet the source pattern (x + 7 * y) % 1021 is itself 0 at pixel (0, 0) and at every later multiple of 1021. A contender that skipped such a pixel would still match. For borders it would be worse: the constant is 0.0f, so a border left entirely unwritten would look right over a zeroed destination.

I fill destinations with -1.0f instead, a value that neither the pattern nor the border constant can take. The border constant stays 0.0f, so the library call at 1024 and 12 receives the same value as before. The pattern, the fill and the conversion to doubles are now needed by both RunImage and RunBorder, so I move them into BenchImage rather than repeat the nested loops. The copy and transpose calls are otherwise timed exactly as they are.

The byte count needs an honest comment. RunBorder reports 1024 * 1024 * 4 * 2 = 8388608 bytes per call, although a constant border reads only its 1000 x 1000 source. I keep the convention of counting the destination twice, because it puts the border rates on the same scale as the memcpy. With a 480-pixel border the gap between bytes read and bytes counted becomes large, so the opening comment has to say that border cases count this way.

BM_MemcpyRows_Border can lose its own setup. RunSquare with no padding, kDstPageOffset and MemcpyRows allocates the same layout, calls the same function and reports the same bytes, so only the sides 64, 1024 and 4096 remain to be given. Benchmark names change as a result: the old cases now end in their arguments, such as 1024/12, and the memcpy ends in 1024. Any saved baseline or filter that matches the bare names probably needs adjusting, which still has to be checked.

The comparison in the side-by-side case is the check that pins this down. For every argument pair the library and the plain loops must leave identical pixels, all of them different from -1.0f. The 480 case matters most there, since it is the only one whose border exceeds its source. Each argument pair also has to leave a positive source side, and the smallest here is 64 - 24 = 40.

@@ -1,5 +1,7 @@
-// Image copy, transpose and borders on each path, beside a row-by-row memcpy, plain copy loops of
-// each level and a naive transpose. Bytes per second count every pixel read and written.
+// Image copy, transpose and borders on each path, beside a row-by-row memcpy, plain copy and
+// border loops of each level and a naive transpose. Bytes per second count every pixel read and
+// written; a border case counts its whole destination twice, as the memcpy beside it does.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +44,31 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * step);
   }
 
+  // Pixels from 0 to 1020 that tell rows and columns apart.
+  void FillPattern() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Row(y)[x] = float((x + 7 * y) % 1021);
+  }
+  void FillWith(float value) const {
+    for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, value);
+  }
+  // Every pixel as a double, row by row: what a call left in the image.
+  std::vector<double> Values() const {
+    std::vector<double> all;
+    for (int y = 0; y < height; ++y) all.insert(all.end(), Row(y), Row(y) + width);
+    return all;
+  }
+
   int width, height, step;
   uint8_t* base;
   float* pixels;
 };
 
 constexpr int kDstPageOffset = 1024;
+
+// What a destination holds before the first call: no pixel of FillPattern and no border value, so
+// a pixel that a contender leaves out shows when a side-by-side case compares the outputs.
+constexpr float kUnwritten = -1.0f;
 
 // Times fn (the signature of the exported copies and transposes) from a side x side source (range
 // 0) with rows `pad` bytes apart beyond the pixels into a destination of the same layout placed
@@ -56,19 +77,11 @@
 void RunImage(benchmark::State& state, int width, int height, int pad, int dstPageOffset, Fn fn) {
   BenchImage src(width, height, pad);
   BenchImage dst(width, height, pad, dstPageOffset);
-  // Pixels that tell rows and columns apart, and a destination unlike them: a side-by-side case
-  // compares what each contender wrote.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) src.Row(y)[x] = float((x + 7 * y) % 1021);
-  for (int y = 0; y < height; ++y) std::memset(dst.Row(y), 0, size_t(width) * 4);
+  src.FillPattern();
+  dst.FillWith(kUnwritten);
   TimeCall(
       state, [&] { fn(src.pixels, src.step, dst.pixels, dst.step, src.Size()); },
-      [&dst] {
-        std::vector<double> out;
-        for (int y = 0; y < dst.height; ++y)
-          out.insert(out.end(), dst.Row(y), dst.Row(y) + dst.width);
-        return out;
-      });
+      [&dst] { return dst.Values(); });
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * 2);
 }
 template <typename Fn>
@@ -186,48 +199,103 @@
         ->Arg(2048)
         ->Arg(4096))
 
-// Borders of 12 pixels round a 1000 x 1000 source: a 1024 x 1024 destination, timed against
-// a row-by-row memcpy of the whole destination.
-constexpr int kBorderSrc = 1000, kBorderDst = 1024, kBorder = 12;
+// The border cases: the side of a square destination and the width of the border on each of its
+// sides; the source is the square of side - 2 x border pixels that the borders leave. Side 64
+// shows the cost of the short pieces a row falls into, 4096 lies out of every cache. A border of
+// 480 leaves a 64 x 64 source, which the wrapped border repeats several times over.
+void BorderArgs(benchmark::internal::Benchmark* b) {
+  b->Args({64, 1})->Args({64, 12});
+  for (int border : {1, 12, 480}) b->Args({1024, border});
+  b->Args({4096, 12});
+}
+
+constexpr float kBorderValue = 0.0f;
 
 template <typename Call>
 void RunBorder(benchmark::State& state, Call call) {
-  BenchImage src(kBorderSrc, kBorderSrc);
-  BenchImage dst(kBorderDst, kBorderDst, 0, kDstPageOffset);
-  for (auto _ : state) {
-    call(src, dst);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBorderDst * kBorderDst * 4 * 2);
-}
-
+  const int side = int(state.range(0)), border = int(state.range(1));
+  const int inner = side - 2 * border;
+  BenchImage src(inner, inner);
+  BenchImage dst(side, side, 0, kDstPageOffset);
+  src.FillPattern();
+  dst.FillWith(kUnwritten);
+  TimeCall(
+      state, [&] { call(src, dst, border); }, [&dst] { return dst.Values(); });
+  // The destination twice, whatever the source's size: the scale of the memcpy below.
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4 * 2);
+}
+
+// A row-by-row memcpy of the whole destination, at each side of BorderArgs.
 void BM_MemcpyRows_Border(benchmark::State& state) {
-  const ImageSize whole = {kBorderDst, kBorderDst};
-  BenchImage src(kBorderDst, kBorderDst);
-  BenchImage dst(kBorderDst, kBorderDst, 0, kDstPageOffset);
-  for (auto _ : state) {
-    MemcpyRows(src.pixels, src.step, dst.pixels, dst.step, whole);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBorderDst * kBorderDst * 4 * 2);
-}
-BENCHMARK(BM_MemcpyRows_Border);
-
-TORVEL_BENCH_PER_PATH(
-    ImageCopyConstBorder, {
-      RunBorder(state, [](const BenchImage& s, BenchImage& d) {
+  RunSquare(state, 0, kDstPageOffset, &MemcpyRows);
+}
+BENCHMARK(BM_MemcpyRows_Border)->Arg(64)->Arg(1024)->Arg(4096);
+
+TORVEL_BENCH_PER_PATH(
+    ImageCopyConstBorder,
+    {
+      RunBorder(state, [](const BenchImage& s, BenchImage& d, int border) {
         P::vyxiCopyConstBorder_32f_C1R(s.pixels, s.step, s.Size(), d.pixels, d.step, d.Size(),
-                                       kBorder, kBorder, 0.0f);
+                                       border, border, kBorderValue);
       });
-    }, )
-
-TORVEL_BENCH_PER_PATH(
-    ImageCopyWrapBorder, {
-      RunBorder(state, [](const BenchImage& s, BenchImage& d) {
+    },
+        ->Apply(BorderArgs))
+
+// The constant border from the level's plain fill and copy, each destination row written once.
+void PlainConstBorder(const PlainLoops& L, const BenchImage& s, BenchImage& d, int border) {
+  for (int y = 0; y < d.height; ++y) {
+    float* to = d.Row(y);
+    const int srcRow = y - border;
+    if (srcRow < 0 || srcRow >= s.height) {
+      L.set32(kBorderValue, to, d.width);
+      continue;
+    }
+    L.set32(kBorderValue, to, border);
+    L.copy32(s.Row(srcRow), to + border, s.width);
+    L.set32(kBorderValue, to + border + s.width, d.width - border - s.width);
+  }
+}
+
+TORVEL_BENCH_LOOPS(ImageCopyConstBorder, BorderArgs, {
+  RunBorder(state, [&L](const BenchImage& s, BenchImage& d, int border) {
+    PlainConstBorder(L, s, d, border);
+  });
+})
+
+TORVEL_BENCH_PER_PATH(
+    ImageCopyWrapBorder,
+    {
+      RunBorder(state, [](const BenchImage& s, BenchImage& d, int border) {
         P::vyxiCopyWrapBorder_32f_C1R(s.pixels, s.step, s.Size(), d.pixels, d.step, d.Size(),
-                                      kBorder, kBorder);
+                                      border, border);
       });
-    }, )
+    },
+        ->Apply(BorderArgs))
+
+// The wrapped border from the level's plain copy: each destination row is runs of one source row,
+// every run up to the source's right edge, so a border wider than the source repeats it.
+void PlainWrapBorder(const PlainLoops& L, const BenchImage& s, BenchImage& d, int border) {
+  // The source pixel that falls on the destination's first.
+  const int firstCol = (s.width - border % s.width) % s.width;
+  const int firstRow = (s.height - border % s.height) % s.height;
+  for (int y = 0; y < d.height; ++y) {
+    const float* from = s.Row((firstRow + y) % s.height);
+    float* to = d.Row(y);
+    int col = firstCol;
+    for (int x = 0; x < d.width;) {
+      const int run = std::min(s.width - col, d.width - x);
+      L.copy32(from + col, to + x, run);
+      x += run;
+      col = 0;
+    }
+  }
+}
+
+TORVEL_BENCH_LOOPS(ImageCopyWrapBorder, BorderArgs, {
+  RunBorder(state, [&L](const BenchImage& s, BenchImage& d, int border) {
+    PlainWrapBorder(L, s, d, border);
+  });
+})
 
 }  // namespace
 }  // namespace torvel::bench
